The layout of a repertory record is spelled out three times: in the list of field specs, in the value order of `EncodeRepertoryRecord`, and in the numbered indexes of `DecodeRepertoryRecord`. Only a comment asks that they change together, and the note piece length of 250 is repeated as a bare number. A slip between them would put texts into the wrong field of users' saved data without any error. State the layout in one place that encoding, decoding and the published specs all follow, and make the build fail if the fields no longer add up to `kRepertoryRecordSize`. Stored bytes and results must stay exactly as they are.

The present code describes one record layout in three forms. `kSpecs` gives the name and capacity of six fields in file order, `EncodeRepertoryRecord` builds an array of six strings in the same order by hand, and `DecodeRepertoryRecord` hands `v[0]` to `v[5]` back to the members by index. The comment above `kSpecs` admits the coupling: it says that the three must change together. Nothing in the code enforces that.

The danger is that most mistakes here are silent. `Patologia` and `Rimedio` both have capacity 100, and `Posologia` and the three note pieces all have 250. If someone swaps `r.patologia` and `r.rimedio` in the encoder, the record keeps its size, and every text still fits the field it lands in. A size or capacity check therefore has nothing to object to, and the pathology is stored where the remedy belongs. If the same swap is made in the decoder, even an encode and decode round trip looks correct, while files that are already saved are read wrongly.

The cause is that a spec says nothing about which member of `RepertoryRecord` it describes, so that link lives only in the order of two other pieces of code. I want the link to be part of the table itself. Each row of a new `kFields` table holds the `TextFieldSpec` together with a small function that returns a reference to the text the field stores. The encoder and the decoder then become loops over that table and carry no order of their own.

A pointer to member is the first thing I consider for the link, but it does not suit the note. The three pieces are elements of `record.note`, which is a `std::array`, and a pointer to member cannot designate an element of it. I would need a second column with a piece number and a branch in both loops. A captureless lambda converts to a plain function pointer in a constant expression and treats `r.patologia` and `r.note[2]` alike, so the table stays `constexpr` and has one kind of row.

`TextFieldSpec` is shared by the text-field helpers, so I leave it alone and derive `kSpecs` from `kFields` at compile time. `RepertoryFieldSpecs` still returns a span over a `constexpr` array at namespace scope, with the same six names and capacities in the same order. That matters because the CSV code takes its layout pieces from this function, and the spec names serve as column names there.

The accessors return a non-const reference because the decoder assigns through them. The encoder receives a `const RepertoryRecord&`, so I have to choose between a second set of const accessors and a local copy. I choose the copy and move its texts into `values`. The present encoder already copies all six strings into its array, so the new one copies the same texts once and does not add a second round of string copies. A second column of accessors would also bring back the kind of duplication that I am removing.

The note has a smaller version of the same problem. `SplitRepertoryNote` writes 250 three times and the piece count 3 once, and `JoinRepertoryNote` lists the three pieces by hand. I derive `kNotePieceCapacity` from `kRepertoryNoteCapacity` and the size of the `note` array, which gives 750 / 3 = 250, and use it both in the table rows and in the cut. Joining becomes a loop over `record.note`, still without trimming.

The results of cutting stay the same. With a text of 600 characters, the present lines compare 0, 250 and 500 with 600 and produce pieces of 250, 250 and 100 characters; the new `start` takes the same three values and gives the same pieces. With 300 characters, the pieces hold 250 and 50, and the third is empty because 500 is not below 300, before and after. Text beyond 750 characters is still dropped, since the loop ends after the third piece.

I also add a `static_assert` that sums `capacity + 1` over the derived specs and compares the total with `kRepertoryRecordSize`. Today the sum is 101 + 251 + 101 + 3 * 251 = 1206, so the assertion holds. If someone changes `Rimedio` to 120, the sum becomes 1226 and the build stops, whereas the present lines compile and leave the mismatch to be discovered at run time. The assertion does not detect two rows of equal capacity exchanged in the table, so it complements a test of the byte layout and does not replace one.

Such a test should use six distinct texts and check positions as well as a round trip. From the capacities, the fields begin at bytes 0, 101, 352, 453, 704 and 955. A record with `patologia` "Asma" and `rimedio` "Timo" must have "Asma" in the field at 0 and "Timo" in the field at 352; both the present array and the new loop put them there. For the note, lengths of 250, 251, 750 and 751 cover the boundaries of the cut.

@@ -1,53 +1,82 @@
 /*
- * Converts repertory records to and from bytes through the shared text-field helpers, using six
- * field specs in file order. It also wraps the generic record-file helpers for counting, reading,
+ * Converts repertory records to and from bytes through the shared text-field helpers, using one
+ * table that ties each of the six fields, in file order, to the text it stores. It also wraps the
+ * generic record-file helpers for counting, reading,
  * writing, appending and deleting. The note is stored as three 250-character pieces, which are cut
  * and joined here. Appending to a file with no records first writes an empty header record, and
  * deleting record 0 is refused.
  */
 #include "knowledge/repertory_record.hpp"
 
+#include <array>
+#include <utility>
+
 #include "common/data_file_error.hpp"
 
 namespace florimant {
 
 namespace {
-// The value order in EncodeRepertoryRecord and the v indexes in DecodeRepertoryRecord both follow
-// this order, so the three must change together.
-constexpr std::array<TextFieldSpec, 6> kSpecs = {{
-    {"Patologia", 100},
-    {"Posologia", 250},
-    {"Rimedio", 100},
-    {"Note.1", 250},
-    {"Note.2", 250},
-    {"Note.3", 250},
+// The note is shared out equally among its pieces.
+constexpr size_t kNotePieceCapacity = kRepertoryNoteCapacity / std::tuple_size_v<decltype(RepertoryRecord::note)>;
+
+// One field of the record: its spec, and access to the text it stores.
+struct RepertoryField {
+    TextFieldSpec spec;
+    std::string& (*text)(RepertoryRecord&);
+};
+
+// The fields in file order. The specs, the encoder and the decoder all follow this table.
+constexpr std::array<RepertoryField, 6> kFields = {{
+    {{"Patologia", 100}, [](RepertoryRecord& r) -> std::string& { return r.patologia; }},
+    {{"Posologia", 250}, [](RepertoryRecord& r) -> std::string& { return r.posologia; }},
+    {{"Rimedio", 100}, [](RepertoryRecord& r) -> std::string& { return r.rimedio; }},
+    {{"Note.1", kNotePieceCapacity}, [](RepertoryRecord& r) -> std::string& { return r.note[0]; }},
+    {{"Note.2", kNotePieceCapacity}, [](RepertoryRecord& r) -> std::string& { return r.note[1]; }},
+    {{"Note.3", kNotePieceCapacity}, [](RepertoryRecord& r) -> std::string& { return r.note[2]; }},
 }};
+
+constexpr auto kSpecs = [] {
+    std::array<TextFieldSpec, kFields.size()> specs{};
+    for (size_t i = 0; i < specs.size(); ++i) specs[i] = kFields[i].spec;
+    return specs;
+}();
+
+// Each field occupies capacity + 1 bytes.
+static_assert([] {
+    size_t size = 0;
+    for (const TextFieldSpec& spec : kSpecs) size += spec.capacity + 1;
+    return size;
+}() == kRepertoryRecordSize, "the fields must fill the record exactly");
 }  // namespace
 
 std::span<const TextFieldSpec> RepertoryFieldSpecs() { return kSpecs; }
 
 std::string JoinRepertoryNote(const RepertoryRecord& record) {
     // The pieces are concatenated as stored, with no trimming between them.
-    return record.note[0] + record.note[1] + record.note[2];
+    std::string text;
+    for (const std::string& piece : record.note) text += piece;
+    return text;
 }
 
 void SplitRepertoryNote(RepertoryRecord& record, std::string_view text) {
-    for (size_t i = 0; i < 3; ++i)
-        record.note[i] = i * 250 < text.size() ? std::string(text.substr(i * 250, 250)) : std::string();
+    for (size_t i = 0; i < record.note.size(); ++i) {
+        const size_t start = i * kNotePieceCapacity;
+        record.note[i] = start < text.size() ? std::string(text.substr(start, kNotePieceCapacity)) : std::string();
+    }
 }
 
 std::vector<uint8_t> EncodeRepertoryRecord(const RepertoryRecord& r) {
-    const std::array<std::string, 6> values = {r.patologia, r.posologia, r.rimedio, r.note[0], r.note[1], r.note[2]};
+    // The accessors of kFields need a record they may modify, so the texts are moved out of a copy.
+    RepertoryRecord copy = r;
+    std::array<std::string, kFields.size()> values;
+    for (size_t i = 0; i < kFields.size(); ++i) values[i] = std::move(kFields[i].text(copy));
     return EncodeTextFields(kSpecs, values);
 }
 
 RepertoryRecord DecodeRepertoryRecord(std::span<const uint8_t> bytes, const std::string& file, size_t recordNumber) {
     std::vector<std::string> v = DecodeTextFields(kSpecs, bytes, file, recordNumber);
     RepertoryRecord r;
-    r.patologia = std::move(v[0]);
-    r.posologia = std::move(v[1]);
-    r.rimedio = std::move(v[2]);
-    r.note = {std::move(v[3]), std::move(v[4]), std::move(v[5])};
+    for (size_t i = 0; i < kFields.size(); ++i) kFields[i].text(r) = std::move(v[i]);
     return r;
 }
 
